The upload recovery tests cover two extremes of redialling: the first reconnection works, or every one is refused. Cover what lies between and beside these. A forced upload should survive a few refused redials, and should not redial when retry is off. Reconnecting should respect its try count and report the server as gone only after the configured tries. Single store calls should recover when an idle link drops, and return their failure value when it cannot be reopened. UploadForceX should be checked by content, with the local file kept as well as deleted. Existing checks must stay as strict.

The recovery code under test has one central promise: a broken link costs a few redials and then the work goes on, or it ends in a defined failure. The present tests hold that promise at its two ends. In uploadForceRetriesAfterACut the relay cuts the link and the next connection is accepted. In the failing variant the relay refuses everything, and the test expects five waits and the row "completely disconnected after 5 times". The ordinary case in between, a server that is away for a moment and then returns, has no test for the forced upload.

That middle case is where a counting mistake hides. If the redial loop gave up one try too early, the test with an immediate reconnection would still pass, because it needs only one try. I therefore want a forced upload whose cut is followed by a known number of refusals. One refusal is the simple case, and four refusals is the boundary, because the fifth try is the last one allowed.

The numbers for the boundary row are easy to follow. The first link is cut after 1 MiB of a 3 MiB record, four new links are refused, and the next one is accepted. The relay must then have counted six links, of which four are marked refused, and the server file must equal the local one. With one refusal the totals are three links and one refused link. I assert the relay's counts and the single "reconnection successful" row, but not the number of "wait for 30 seconds and try again" rows. Whether a wait is logged before or after a try is a detail that five failed tries do not settle.

The existing test for the immediate reconnection gets one more line: the relay must have seen exactly two links. Its rows already say that one reconnection succeeded, and the relay's count confirms that from the network side, so an extra silent dial would be noticed.

UploadForce also has a retry argument. With retry off, a failure should be final: the call returns false, the relay still counts one link, and no successful reconnection is logged. This test passes false for deleteLocal and checks that the record is still on disk. I add the same disk check to the variant in which no reconnection works, because that call also passes false for deleteLocal, and losing the only copy after a failed upload would be the worst outcome.

Beneath the forced upload lies the redial loop itself, ForceReconnect followed by Reconnect. Its interface states precise rules: a count of 0 means the configured number of tries, a positive count is used as given, a negative count makes no try, and only a failure of the configured tries tells the owner task that the server is gone. I test these rules directly, because a test of a whole upload would blur which layer made which dial.

With the configured two tries and every link refused, the call must dial twice, return false and set m_connectionLost on the owner. With a count of 1 and the same refusals it must dial once and leave m_connectionLost clear. A count of 3 after two refusals must succeed on its third dial, which shows that the caller's count is not capped at the configured two. For explicit counts I pass a pause of one second, and for a count of 0 I pass 0, so that both the tries and the pause come from the configuration in that case.

The other gap is a link that dies while nothing is being transferred. The cuts in the lines I am changing fall in the middle of an upload, yet a back-end also makes small calls after long idle periods. The header marks DirExists, FileExists, ReadTextFile, WriteTextFile, RenameFile and CreateDir as connecting first, and GetFileSize goes through FileExists. The relay can already end all open links at once with dropOpenLinks, so nothing new is needed outside this test.

Each of these calls gets one row in which the server is reachable again and, where the failure value is informative, a row in which every redial is refused. For example, note.txt holds "content", so GetFileSize answers 7 after a successful redial and -1 when the link stays down. ReadTextFile answers "content" in the first case and an empty text in the second. I compare the folder tree afterwards as well, so a refused rename or folder creation must leave note.txt as the only entry.

The drop needs some care with timing, because the relay closes the sockets on its own thread. The test therefore waits with QTRY_VERIFY until IsConnected turns false before it makes the call. Without that wait, a call could start on a link that still looks alive and fail in the middle of a request, which is a different path from the one I want to pin down. The call runs only once the loss is known, and IsConnected afterwards must match whether the redial was allowed.

uploadForceX has a weaker check than its purpose deserves. After a resumed upload it compares only the size of the server file with 3 MiB. Suppose a resume continues from the wrong place in the local file but still ends at 3145728 bytes: the present check passes although the content is damaged. Comparing the bytes catches that case, and it covers the size too, since two equal byte arrays have equal lengths. The content has to be held in memory, because the local archive may be gone by then.

The same test always passes true for deleteLocal, so an implementation that ignored the argument and always deleted the file would go unnoticed. I add a deleteLocal column and run both the failing and the resumed case with each value. The existence check then becomes a comparison with the negated argument, so the two original rows keep the demand they have today.

I considered folding the refusals into uploadForceRetriesAfterACut as a data column. I prefer a separate test, because the original also makes claims about the force3 and force4 rows, and I have no reason to extend those claims to a run with several failed dials. I also leave the secure transfers alone: how their cycles and the tries inside a cycle combine after a single refusal would still have to be checked, so any expectation there would be a guess.

Two small helpers keep the new cases readable. One counts the links that the relay refused, and the other makes a named call and returns its answer as text, so one data table can hold booleans, a size and file content. The cost is run time: each failed try pauses for a second in addition to the wait after the connect, so the row with four refusals takes several seconds. I accept that, since the fifth try is exactly the limit worth pinning down. The descriptions at the top of the file and on the class should mention dropped links too, because they list what the relay does to the connection.

@@ -1,7 +1,8 @@
 /*
  * Drives an SFTP back-end against a real sshd reached through a relay that can cut a link after a
- * byte count or refuse new links, and checks how uploads, forced uploads, secure transfers and
- * single directory steps recover. Each test's init starts the relay and a fake web service. It
+ * byte count, drop the open links or refuse new ones, and checks how uploads, forced uploads,
+ * secure transfers, single directory steps, plain redials and single calls on a lost link
+ * recover. Each test's init starts the relay and a fake web service. It
  * also sets a configuration guard to two reconnections one second apart and makes a per-test
  * server folder; cleanup takes these down in reverse order. A test builds its tool with
  * relayedTool, arms the relay and calls one back-end method. It then compares server files, the
@@ -36,7 +37,8 @@
 /**
  * What a back-end does when a transfer breaks: the analysis and retry of a
  * failed upload step, the forced uploads and the secure transfers, against a
- * real sshd behind a relay that cuts or refuses the link.
+ * real sshd behind a relay that cuts or refuses the link. Also how often a
+ * reconnection dials, and what single calls do once an idle link is gone.
  */
 class UploadRecoveryTest : public SftpBackendTest
 {
@@ -52,6 +54,9 @@
     void repeatedSteps_data();
     void repeatedSteps();
     void uploadForceRetriesAfterACut();
+    void uploadForceOutlastsRefusedRedials_data();
+    void uploadForceOutlastsRefusedRedials();
+    void uploadForceWithoutRetryKeepsToItsLink();
     void uploadForceFailsWhenNoReconnectionWorks_data();
     void uploadForceFailsWhenNoReconnectionWorks();
     void uploadForceX_data();
@@ -62,6 +67,10 @@
     void secureCreateDir();
     void downloadAndUnzip_data();
     void downloadAndUnzip();
+    void reconnectTries_data();
+    void reconnectTries();
+    void callsAfterADroppedLink_data();
+    void callsAfterADroppedLink();
 
 private:
     /** A back-end logging into the test's database, connected through the relay. */
@@ -75,6 +84,11 @@
     // Folder name on the server carries the test's serial, so runs and rows never share remote
     // files.
     QString remoteFolder() const { return QStringLiteral("/data/r%1").arg(m_serial); }
+    // How many of the links the relay has counted were refused.
+    int refusedLinks() const;
+    // Makes the named call on "note.txt" or the test's folder and gives its answer as text:
+    // "true" or "false", a number, or the text read.
+    QString answerOf(SFTPTool &sftp, const QString &call) const;
 
     // Sits between the tool and the sshd, counts bytes per link and is what tests cut or make
     // refuse connections.
@@ -139,6 +153,38 @@
                            ? QString()
                            : "|" + row.value("state").toString());
     return found;
+}
+
+int UploadRecoveryTest::refusedLinks() const
+{
+    int refused = 0;
+    for (const CuttingRelay::Connection &link : m_relay->connections())
+        if (link.refused)
+            ++refused;
+    return refused;
+}
+
+QString UploadRecoveryTest::answerOf(SFTPTool &sftp, const QString &call) const
+{
+    const auto text = [](bool done) { return QString(done ? "true" : "false"); };
+    const QString file = remoteFolder() + "/note.txt";
+    if (call == "DirExists")
+        return text(sftp.DirExists(remoteFolder()));
+    if (call == "FileExists")
+        return text(sftp.FileExists(file));
+    if (call == "GetFileSize")
+        return QString::number(sftp.GetFileSize(file));
+    if (call == "ReadTextFile")
+        return sftp.ReadTextFile(file);
+    if (call == "WriteTextFile")
+        return text(sftp.WriteTextFile(file, "text"));
+    if (call == "RenameFile")
+        return text(sftp.RenameFile(file, remoteFolder() + "/renamed.txt", nullptr));
+    if (call == "CreateDir") {
+        QString folder = remoteFolder() + "/made";
+        return text(sftp.CreateDir(folder, false, false));
+    }
+    return "unknown call";
 }
 
 void UploadRecoveryTest::cutUploadResumesAfterAnalysis()
@@ -351,6 +397,46 @@
     QCOMPARE(rows("connect").filter("reconnection successful").size(), 1);
     QVERIFY(rows("force4").isEmpty());
     QVERIFY(!sftp->stopFlag.load());
+    QCOMPARE(m_relay->connectionCount(), 2);
+}
+
+void UploadRecoveryTest::uploadForceOutlastsRefusedRedials_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the second redial works") << 1;
+    // Five tries are allowed, so this is the last one that can help.
+    QTest::newRow("the fifth redial works") << 4;
+}
+
+void UploadRecoveryTest::uploadForceOutlastsRefusedRedials()
+{
+    QFETCH(int, refused);
+    QVERIFY(writeFile(local("record"), randomBytes(3 << 20, 30)));
+    const QString remote = remoteFolder() + "/dir.case";
+    auto sftp = relayedTool();
+    m_relay->cutAfter(1 << 20);
+    m_relay->refuseNext(refused);
+
+    QVERIFY(sftp->UploadForce(remote, local("record"), false, true, 0, false));
+    QCOMPARE(readServerFile(*m_sshd, remote), readFile(local("record")));
+    QCOMPARE(rows("connect").filter("reconnection successful").size(), 1);
+    // The cut link, the refused ones and the one that carried the file.
+    QCOMPARE(refusedLinks(), refused);
+    QCOMPARE(m_relay->connectionCount(), 2 + refused);
+}
+
+void UploadRecoveryTest::uploadForceWithoutRetryKeepsToItsLink()
+{
+    QVERIFY(writeFile(local("record"), randomBytes(3 << 20, 31)));
+    auto sftp = relayedTool();
+    m_relay->cutAfter(1 << 20);
+
+    // The fourth argument switches the retry off: the cut is final although a redial would work.
+    QVERIFY(!sftp->UploadForce(remoteFolder() + "/dir.case", local("record"), false, false, 0,
+                               false));
+    QCOMPARE(m_relay->connectionCount(), 1);
+    QVERIFY(rows("connect").filter("reconnection successful").isEmpty());
+    QVERIFY(QFile::exists(local("record")));
 }
 
 void UploadRecoveryTest::uploadForceFailsWhenNoReconnectionWorks_data()
@@ -398,6 +484,8 @@
     QCOMPARE(rows("connect").filter("wait for 30 seconds and try again").size(), 5);
     QCOMPARE(rows("disconnect"),
              QStringList{"completely disconnected after 5 times : " + remote + " - Force"});
+    // The local record was not to be deleted, and it is the only sure copy now.
+    QVERIFY(QFile::exists(local("record")));
     if (closeOnly) // every byte arrived; the close's answer did not
         QCOMPARE(readServerFile(*m_sshd, remote), readFile(local("record")));
 }
@@ -405,28 +493,34 @@
 void UploadRecoveryTest::uploadForceX_data()
 {
     QTest::addColumn<int>("reconnections");
+    QTest::addColumn<bool>("deleteLocal");
     QTest::addColumn<bool>("result");
-    QTest::newRow("no retry at 0") << 0 << false;
-    QTest::newRow("resumed after a redial") << 1 << true;
+    QTest::newRow("no retry at 0") << 0 << true << false;
+    QTest::newRow("no retry at 0, local file kept") << 0 << false << false;
+    QTest::newRow("resumed after a redial") << 1 << true << true;
+    QTest::newRow("resumed after a redial, local file kept") << 1 << false << true;
 }
 
 void UploadRecoveryTest::uploadForceX()
 {
     QFETCH(int, reconnections);
+    QFETCH(bool, deleteLocal);
     QFETCH(bool, result);
     (*m_config)->reconnectnum = reconnections;
-    QVERIFY(writeFile(local("index.zip"), randomBytes(3 << 20, 25)));
+    const QByteArray content = randomBytes(3 << 20, 25);
+    QVERIFY(writeFile(local("index.zip"), content));
     const QString remote = remoteFolder() + "/index.tmp";
     auto sftp = relayedTool();
     m_relay->cutAfter(1 << 20);
 
-    QCOMPARE(sftp->UploadForceX(remote, local("index.zip"), true, true), result);
+    QCOMPARE(sftp->UploadForceX(remote, local("index.zip"), true, deleteLocal), result);
     // Each allowed reconnection adds one relay link: one link at 0, two at 1.
     QCOMPARE(m_relay->connectionCount(), 1 + reconnections);
-    // The local file is deleted whether the upload succeeded or not.
-    QVERIFY(!QFile::exists(local("index.zip")));
+    // The local file goes only on request, and then whether the upload succeeded or not.
+    QCOMPARE(QFile::exists(local("index.zip")), !deleteLocal);
+    // The bytes, not only the size: a resume at a wrong offset could still end at the right size.
     if (result)
-        QCOMPARE(QFileInfo(m_sshd->serverPath(remote)).size(), qint64(3 << 20));
+        QCOMPARE(readServerFile(*m_sshd, remote), content);
 }
 
 void UploadRecoveryTest::secureUploadResumesIntoTheFolderTemporary()
@@ -553,5 +647,93 @@
     QCOMPARE(m_relay->connectionCount(), 2);
 }
 
+void UploadRecoveryTest::reconnectTries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("dialled");
+    QTest::addColumn<bool>("serverGone");
+
+    // A count of 0 stands for the two tries of the configuration.
+    QTest::newRow("configured tries, all refused") << 0 << 1000 << false << 2 << true;
+    QTest::newRow("configured tries, the last one works") << 0 << 1 << true << 2 << false;
+    QTest::newRow("own count, all refused") << 1 << 1000 << false << 1 << false;
+    QTest::newRow("own count above the configured one") << 3 << 2 << true << 3 << false;
+    QTest::newRow("negative count") << -1 << 0 << false << 0 << false;
+}
+
+void UploadRecoveryTest::reconnectTries()
+{
+    QFETCH(int, count);
+    QFETCH(int, refused);
+    QFETCH(bool, result);
+    QFETCH(int, dialled);
+    QFETCH(bool, serverGone);
+    auto sftp = relayedTool();
+    TaskStandIn owner;
+    sftp->ownerTask = &owner;
+    const int links = m_relay->connectionCount();
+    m_relay->refuseNext(refused);
+
+    QCOMPARE(sftp->ForceReconnect("again", count, count ? 1 : 0), result);
+    QCOMPARE(m_relay->connectionCount() - links, dialled);
+    QCOMPARE(refusedLinks(), qMin(refused, dialled));
+    QCOMPARE(sftp->IsConnected(), result);
+    // Only the configured tries speak for the whole run; a caller's own count does not.
+    QCOMPARE(owner.m_connectionLost.load(), serverGone);
+}
+
+void UploadRecoveryTest::callsAfterADroppedLink_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("tree");
+
+    const QStringList same{"note.txt"};
+    QTest::newRow("DirExists") << "DirExists" << false << "true" << same;
+    QTest::newRow("DirExists, refused") << "DirExists" << true << "false" << same;
+    QTest::newRow("FileExists") << "FileExists" << false << "true" << same;
+    QTest::newRow("GetFileSize") << "GetFileSize" << false << "7" << same;
+    QTest::newRow("GetFileSize, refused") << "GetFileSize" << true << "-1" << same;
+    QTest::newRow("ReadTextFile") << "ReadTextFile" << false << "content" << same;
+    QTest::newRow("ReadTextFile, refused") << "ReadTextFile" << true << "" << same;
+    QTest::newRow("WriteTextFile") << "WriteTextFile" << false << "true" << same;
+    QTest::newRow("WriteTextFile, refused") << "WriteTextFile" << true << "false" << same;
+    QTest::newRow("RenameFile") << "RenameFile" << false << "true" << QStringList{"renamed.txt"};
+    QTest::newRow("RenameFile, refused") << "RenameFile" << true << "false" << same;
+    QTest::newRow("CreateDir") << "CreateDir" << false << "true"
+                               << QStringList{"made", "note.txt"};
+    QTest::newRow("CreateDir, refused") << "CreateDir" << true << "false" << same;
+}
+
+void UploadRecoveryTest::callsAfterADroppedLink()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, refused);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, tree);
+    (*m_config)->reconnectnum = 1;
+    const QString remote = remoteFolder() + "/note.txt";
+    QVERIFY(writeServerFile(*m_sshd, remote, "content"));
+    auto sftp = relayedTool();
+    if (refused)
+        m_relay->refuseNext(1000);
+    m_relay->dropOpenLinks();
+    // The call has to start on a link already known to be lost.
+    QTRY_VERIFY(!sftp->IsConnected());
+
+    QCOMPARE(answerOf(*sftp, call), answer);
+    QCOMPARE(sftp->IsConnected(), !refused);
+    if (refused)
+        QVERIFY(refusedLinks() > 0);
+    else
+        QCOMPARE(m_relay->connectionCount(), 2);
+    QCOMPARE(serverTree(*m_sshd, remoteFolder()), tree);
+    if (call == "WriteTextFile")
+        QCOMPARE(readServerFile(*m_sshd, remote), QByteArray(refused ? "content" : "text"));
+}
+
 PARVOX_TEST_CLASS(UploadRecoveryTest)
 #include "tst_uploadrecovery.moc"
